A project file can't be opened by dragging it from the file manager onto the main window, because the window refuses the drop. Dropping a single local .nwk file there should open that project. If the open project has unsaved changes, the user should first get the same save question as on closing, and cancelling it or failing to save should leave the project as it is. Drags with several files or with other kinds of file should still be refused, as should any drop made while a modal dialog is open. Closing the window should behave as it does now.

The constructor sets the title and size, builds the panels, connects them and looks for an icon. It never calls setAcceptDrops, and a QWidget refuses drops unless told otherwise. So a user who drags a project file over the window gets the "not allowed" cursor. The operation itself already exists: load_json_from_file takes an optional path, and the command line presumably opens its file that way. What is missing is the step from a drop event to that call.

The usual Qt approach is to override dragEnterEvent and dropEvent, but both overrides would have to be declared in the MainApp class. This behaviour needs nothing private, because dialogs(), document(), save_json_to_file and load_json_from_file are all public. A small QObject in the anonymous namespace, installed as an event filter on the window, is therefore enough. It is a child of the window, so it is destroyed with it. It has no signals or slots, so it needs no Q_OBJECT either.

Loading replaces the project, so a careless drop could throw away work. on_close already holds the right question: Cancel stops, Yes saves and stops if the save returns false or throws, and No goes on. I don't want a second copy of that sequence with its own texts, so I move it into ask_to_save, which returns whether the caller may proceed. on_close then returns early on false and otherwise sets closing_ and calls close() as before. The titles, the texts and the handling of a failed save stay the same.

The two callers differ in one respect. Closing asks every time, whether or not anything has changed, and I leave that alone because altering it is a separate decision. A drop asks only when document().is_modified() is true, since asking about a project that was just loaded or saved would only get in the way. Whether load_json_from_file asks a question of its own still has to be checked. If it does, a user who answers No could be asked twice.

What counts as a project file is decided in one function, used for both the drag entering and the drop, so the cursor and the result cannot disagree about the file. It wants exactly one URL, that URL must be a local file, the path must be an existing regular file, and the suffix must be nwk in any letter case. The extension is the one the file dialogs use for this program's files. Two files are refused because the window holds one project, and picking the first would be a guess.

Take a drag that carries /tmp/plant.NWK, an existing file. Under the present constructor the window does not accept drops, so nothing happens. With the filter, the suffix comparison ignores case, the drag enter is accepted, and the drop loads /tmp/plant.NWK. If the project has unsaved changes and the user answers Cancel, ask_to_save returns false and the load is never called. A drag with /tmp/notes.txt, or with two .nwk files, gives an empty path, so the event is ignored and the cursor still shows a refusal.

The drop must not do its work inside the event handler. The save question is modal, and on some platforms the file manager waits for the drop to finish, so it could hang while our dialog is open. I accept the drop and start the load from a zero-length timer with the window as its context object, which also drops the call if the window is destroyed first. I set the action to copy instead of accepting the proposed one. A file manager may propose a move, and the source should never conclude that its file has been taken away.

A drop could also arrive while one of the program's own dialogs is open, for instance the close question itself. Replacing the project beneath an action that is waiting for its answer would be wrong, so the filter refuses whenever QApplication::activeModalWidget() returns a widget.

Failures go through guarded, like the window's other user actions: an exception is shown in the error box and the model is put back. I pass Keep::drawing_too because a load may replace the drawing, and the default keep would not restore it. The conversion to std::filesystem::path goes through UTF-16 and happens inside the guarded action, so a name that cannot be converted is reported there as well.

Tests can send a QDragEnterEvent and a QDropEvent to the window and then process events, because the load is deferred. They should pin down that one .nwk file loads without a question when nothing has changed, that Cancel on a modified project leaves the state alone, that No loads the file, and that two files or a .txt are not accepted. The closing cases are worth running again too, since Yes with a failed or abandoned save must still keep the window open.

@@ -5,14 +5,21 @@
  * applying the result to the caller. Construction must go in order: the document and the fluid
  * cache, then the panels that refer to them, then the connections. Closing goes through a prompt
  * that can be started directly or by a close event, and two flags keep it from asking twice.
+ * A project file dropped on the window is opened, after the same question when there are unsaved
+ * changes.
  */
 #include "app/main_app.h"
 
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QMimeData>
 #include <QScrollArea>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "app/fluid_panel.h"
@@ -30,6 +37,69 @@
 
 namespace vantrel {
 
+namespace {
+
+// Asks whether to save, and saves on Yes. False when the project must stay open: the user
+// cancelled, or asked to keep the work and the save did not happen.
+bool ask_to_save(MainApp& app) {
+    const Dialogs::Answer answer = app.dialogs().ask_yes_no_cancel(
+        &app, QStringLiteral("Save changes?"), QStringLiteral("Save your changes to this file?"));
+    if (answer != Dialogs::Answer::Yes) return answer == Dialogs::Answer::No;
+    try {
+        return app.save_json_to_file();
+    } catch (const std::exception& e) {
+        app.dialogs().error(&app, QStringLiteral("Problem in saving file"),
+                            QString::fromStdString(e.what()));
+        return false;
+    }
+}
+
+// The path of the one local project file that a drag carries; empty for anything else.
+QString dragged_project(const QMimeData& mime) {
+    const auto urls = mime.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const QFileInfo file(urls.front().toLocalFile());
+    const bool project = file.suffix().compare(QStringLiteral("nwk"), Qt::CaseInsensitive) == 0;
+    return project && file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+// Opens a project file dropped on the window it is installed on.
+class ProjectDropFilter : public QObject {
+  public:
+    explicit ProjectDropFilter(MainApp& app) : QObject(&app), app_(app) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);  // the base of the drag events too
+        const QString path = dragged_project(*drop->mimeData());
+        // An action waiting for its dialog must not have the project replaced under it.
+        if (path.isEmpty() || QApplication::activeModalWidget()) {
+            drop->ignore();
+            return true;
+        }
+        drop->setDropAction(Qt::CopyAction);  // never a move: the file stays where it is
+        drop->accept();
+        // Deferred, so that the program the file comes from does not wait for our dialogs.
+        if (event->type() == QEvent::Drop)
+            QTimer::singleShot(0, &app_, [&app = app_, path] { open(app, path); });
+        return true;
+    }
+
+  private:
+    static void open(MainApp& app, const QString& path) {
+        const auto load = [&app, path] {
+            if (app.document().is_modified() && !ask_to_save(app)) return;
+            app.load_json_from_file(std::filesystem::path(path.toStdU16String()));
+        };
+        guarded(app, load, Keep::drawing_too);
+    }
+
+    MainApp& app_;
+};
+
+}  // namespace
+
 MainApp::MainApp(std::shared_ptr<Dialogs> dialogs, QWidget* parent)
     : QMainWindow(parent),
       dialogs_(std::move(dialogs)),
@@ -40,6 +110,8 @@
     resize(1300, 820);
     _build_ui();
     connect_views();
+    setAcceptDrops(true);
+    installEventFilter(new ProjectDropFilter(*this));
     const QIcon icon(asset_path(QStringLiteral("logo.ico")));
     // An icon made from a file name is not null even when the file cannot be read, so the list of
     // sizes is checked as well.
@@ -267,19 +339,7 @@
 // and is accepted without a second prompt. Called from closeEvent, it only sets the flag and
 // leaves the event to its caller.
 void MainApp::on_close() {
-    const Dialogs::Answer answer = dialogs().ask_yes_no_cancel(
-        this, QStringLiteral("Save changes?"), QStringLiteral("Save your changes to this file?"));
-    if (answer == Dialogs::Answer::Cancel) return;
-    if (answer == Dialogs::Answer::Yes) {
-        try {
-            // The user asked to keep the work: a save that did not happen keeps the window.
-            if (!save_json_to_file()) return;
-        } catch (const std::exception& e) {
-            dialogs().error(this, QStringLiteral("Problem in saving file"),
-                            QString::fromStdString(e.what()));
-            return;
-        }
-    }
+    if (!ask_to_save(*this)) return;
     closing_ = true;
     if (!in_close_event_) close();
 }
